The string helper tests leave gaps. toLower has no test at all, although its header promises that it changes ASCII letters and leaves other bytes alone. The UTF-8 checks mostly use sequences from well inside a valid or invalid range, so an off-by-one limit in isValidUtf8 or removePercentEncoding could slip through. Please cover toLower, including the characters next to the letter ranges and non-ASCII bytes. Also cover the code points at the edges of the valid UTF-8 ranges and malformed sequences close to those edges, both as raw bytes and percent-escaped. A failure should show which sequence caused it.

The opening comment of this test file says what is checked: split, trim, replace, removePercentEncoding and isValidUtf8. StringHelpers.h declares one more function, toLower, and the comment does not mention it. The header makes a precise promise for toLower, namely ASCII letters in lower case and other bytes unchanged. That promise deserves the same treatment as the one for trim, whose checks already pin down bytes that must stay.

The second gap is in the UTF-8 cases. The malformed examples begin with 0x80 alone, then C0 AF, then E0 80 AF. These are good representatives, but the last one lies far from the limit it stands for. After a lead byte of E0, the second byte must be at least A0. A validator that wrongly accepted second bytes from 90 upwards would still reject E0 80 AF, so that check would pass. On the accepting side, F4 8F BF BF for U+10FFFF is already a true limit, and I want the other limits held just as tightly.

So I collect two small tables. The well-formed one holds U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last code points of the two-, three- and four-byte lengths. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. The malformed one holds the overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, the bytes BF and FF alone, two sequences whose last byte is C0 where a continuation byte may be at most BF, and a four-byte sequence cut after three bytes.

I could write each sequence as its own assertion inside the existing tests. However, removePercentEncoding needs the same sequences, because it has to drop escaped runs that are not valid UTF-8. Writing them twice, once as bytes and once as %XX text, invites a typo that makes the two lists disagree. With shared tables and a small function, escapeAll, that turns each byte into a percent escape, both functions face exactly the same input. I prefer this to comparing removePercentEncoding with the result of isValidUtf8, since an error common to both would then go unnoticed. The tables state the expected verdict independently.

Take E0 9F BF, the overlong form of U+07FF. At present E0 80 AF is the nearest overlong case beside it, and a lower limit of 90 for the second byte would satisfy that check. With the table, isValidUtf8 must return false for E0 9F BF, and removePercentEncoding must turn "a%E0%9F%BFz" into "az". The faulty limit fails on both. In the other direction, the bytes E0 A0 80 must be accepted, and "%E0%A0%80" must decode to those three bytes, so a limit that is too strict is caught as well.

For the malformed escaped sequences I put a letter on each side. The expected result "az" then shows that only the bad run disappears and that the plain text around it survives. The closing letter is z because it is not a hex digit, so nobody has to wonder whether it belongs to the escape before it. I also keep ASCII bytes out of the malformed table. That way the escaped cases depend only on high bytes and not on how an escaped ASCII character joins a run.

The toLower cases follow the header directly. "Content-TYPE" becomes "content-type", and "AZaz09" becomes "azaz09", which covers both ends of the letter range. The string "@[`{" must come back unchanged, because these four characters sit directly outside A to Z and a to z. The bytes C3 89 must also stay as they are. A conversion that followed a Latin-1 locale would turn C3 into E3 and break the character. Finally, an empty string stays empty.

Loops over a table have one drawback: a failing assertion reports the same line for every entry. I therefore append the escaped form of the sequence to each assertion inside a loop, so that the message contains something like %ED%BF%BF instead of unprintable bytes. The hex digits are produced in upper case, which is enough here because the purpose is the byte ranges and not the parsing of digits.

No helper function changes, and the existing assertions stay in place. The implementation is probably correct at all these limits already, since the header's contract requires it. The new checks are there to keep it so when someone reworks the range tests. The opening comment has to name toLower and the range edges, otherwise it would no longer describe what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers on edge cases. split drops empty pieces, trim removes only ASCII white
- * space, and replace swaps every occurrence. removePercentEncoding decodes escapes but drops
- * decoded byte runs that are not valid UTF-8. isValidUtf8 rejects overlong, surrogate,
- * out-of-range, truncated and badly continued sequences.
+ * space, toLower changes only ASCII letters, and replace swaps every occurrence.
+ * removePercentEncoding decodes escapes but drops decoded byte runs that are not valid UTF-8.
+ * isValidUtf8 rejects overlong, surrogate, out-of-range, truncated and badly continued sequences.
+ * Both UTF-8 functions are also checked at the edges of the valid ranges.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,39 @@
 
 using namespace http;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// First and last code point of each multi-byte length, and the neighbours of the surrogates.
+const std::vector<std::string> kBoundaryCodePoints = {
+    "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+    "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+    "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+};
+
+// Malformed sequences, most of them just outside a valid range.
+const std::vector<std::string> kMalformedSequences = {
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+    "\xED\xBF\xBF",                                  // surrogate U+DFFF
+    "\xBF", "\xFF",                                  // cannot start a sequence
+    "\xC3\xC0", "\xE2\x82\xC0",                      // last byte is above 0xBF
+    "\xF0\x9F\x98",                                  // truncated
+};
+
+// Writes every byte as a %XX escape.
+std::string escapeAll(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : bytes) {
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
 
 TEST(Split, DropsEmptyPieces) {
     EXPECT_EQ(split("a/b//c/", '/'), (Pieces{"a", "b", "c"}));
@@ -28,6 +62,14 @@
     EXPECT_EQ(trim("\xC2\xA0x"), "\xC2\xA0x");  // no-break space is kept
     // 0x1F is a control byte but not white space, so it stays.
     EXPECT_EQ(trim("x\x1F"), "x\x1F");
+}
+
+TEST(ToLower, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(toLower("Content-TYPE"), "content-type");
+    EXPECT_EQ(toLower("AZaz09"), "azaz09");
+    EXPECT_EQ(toLower("@[`{"), "@[`{");          // direct neighbours of the letter ranges
+    EXPECT_EQ(toLower("\xC3\x89"), "\xC3\x89");  // a non-ASCII capital is kept
+    EXPECT_EQ(toLower(""), "");
 }
 
 TEST(Replace, ReplacesEveryOccurrence) {
@@ -54,6 +96,16 @@
     EXPECT_EQ(removePercentEncoding("%C3x%A9"), "x");
 }
 
+TEST(RemovePercentEncoding, RespectsUtf8RangeBoundaries) {
+    for (const std::string& bytes : kBoundaryCodePoints) {
+        EXPECT_EQ(removePercentEncoding(escapeAll(bytes)), bytes) << escapeAll(bytes);
+    }
+    for (const std::string& bytes : kMalformedSequences) {
+        // Only the escaped run goes; the text on both sides stays.
+        EXPECT_EQ(removePercentEncoding("a" + escapeAll(bytes) + "z"), "az") << escapeAll(bytes);
+    }
+}
+
 TEST(RemovePercentEncoding, KeepsWhatFollowsABadPercent) {
     EXPECT_EQ(removePercentEncoding("100%"), "100");
     // A '%' not followed by two hex digits is dropped, and what follows is kept as text.
@@ -71,6 +123,15 @@
     EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
+TEST(IsValidUtf8, RespectsRangeBoundaries) {
+    for (const std::string& bytes : kBoundaryCodePoints) {
+        EXPECT_TRUE(isValidUtf8(bytes)) << escapeAll(bytes);
+    }
+    for (const std::string& bytes : kMalformedSequences) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << escapeAll(bytes);
+    }
+}
+
 TEST(IsValidUtf8, RejectsMalformedText) {
     EXPECT_FALSE(isValidUtf8("\x80"));
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
